The tests for `extend_challenge` hold successful extensions to different standards. The count and dated extensions of challenges with marks are compared as whole records. The archived challenge and the one that fills the mark limit are checked on a few returned fields, with no look at the stored record or the emitted event. The refusal at the mark limit does not confirm that the stored challenge stays as it was. Hold every successful extension here to the full check, confirm that refusals at the limit change nothing, including once the limit is reached, and make sure the archived challenge really is archived.

The helper `extend` only runs `extend_challenge` through `f.ok`, so all it proves is that the command did not fail. Whatever else a successful extension must satisfy is left to the test that calls it. The strict expectations are therefore written out by hand where somebody thought of them, and are absent elsewhere.

The extension of `count` to 45 periods has the complete set of checks: one `data-changed` event, a returned value equal to what `get_challenge` gives, and equality with `count_before` once `totalPeriods` and `updatedAt` are replaced. The extension of `dated` has nearly the same set, but it never reads the stored record back as a whole. The archived challenge gets three field comparisons on the returned value. The challenge `e`, which grows up to the mark limit, gets one comparison, on `totalPeriods`.

The gap is easy to see with an input. Suppose extending an archived challenge to 60 periods also altered its `name`. At present `totalPeriods` is 60, `archivedAt` matches and `updatedAt` is `2026-11-09T12:00:00Z`, so the test passes. It would also pass if the command emitted no event, or if it returned the right value without storing it. When the whole record, returned and stored, is compared with its earlier state and the events are checked too, the altered `name` fails, the missing event fails, and the stale stored record fails.

I put the full check into `extend` itself, because every success in these tests already goes through it. The alternative is to copy the block of assertions into the two weaker tests, but the `dated` block shows how such copies drift: it already lacks the read-back that the `count` block has. With the check in the helper, a success case written later with `extend` gets it without anyone having to remember it.

The helper takes the earlier record as a parameter instead of reading it just before the call. The first test captures `count_before` and `dated_before` ahead of both extensions, and that order is worth keeping. It means that `dated` is still compared with its state from before `count` was extended, so an extension that disturbed the other challenge would be noticed. If the helper read the record itself, it would quietly accept that disturbance as the starting point.

The expected record is `before` updated with the arguments, which hold the id the challenge already has and the one lifetime field being raised. `updatedAt` is taken from `f.clock.now_utc()`. In the first test the clock is set to `2026-11-09T12:00:00Z` just before, so the value is the same one the literal spelled out. In the mark-limit test the clock stays at its starting reading, and the same expression works there too. Events are cleared inside the helper immediately before the command, so events from the preparation, or from `mark("count", 10, "done")`, cannot mix with the one being counted.

The archived test has a second weak spot. It compares `extended["archivedAt"]` with `archived["archivedAt"]`, and two nulls would also be equal. If archiving had no effect, the test would pass while describing a challenge that is not archived at all. An assertion that the value is not null closes that, and the three existing field comparisons can stay as readable statements of what this test is about. For the earlier state I read the challenge back with `get_challenge` instead of using the value returned by archiving, since that is the form the helper compares against.

At the mark limit, the refusal of 14669 periods is checked for its text and for the absence of an event, but the stored record is not read. A command that wrote the new length and then reported the error would go unnoticed at that point: with `e` left at 14669 periods, the later extension to 14668 would probably fail with a confusing message about the current length. Comparing `e` with `e_before` right after the refusal places the failure where it belongs.

Once 14668 is accepted, the total stands at exactly 200000, because the other four challenges account for 185332. One more period would make 200001, so asking for 14669 must be refused again, this time from a challenge that is already full. That differs from the first refusal, which starts from a single period, and it would catch a count that forgets what `e` itself already owes. I check that the error names `totalPeriods`, that the record still equals the accepted one, and that no event is emitted. The exact message is already pinned by the first refusal, so I do not repeat it.

A small `record` helper for reading a challenge by id keeps these comparisons short. The period listings of the first test, with their indexes, bounds and statuses, stay as they are, because they look at something the challenge record does not contain. All of this concerns expectations only. The command should already satisfy them, since the strict form is already expected of ordinary challenges and nothing suggests that archived or full ones are meant to behave differently.

@@ -20,8 +20,24 @@
 
 class ExtendChallengeTest : public testing::ChallengeTest {
  protected:
-  // Asserts success and returns the updated challenge.
-  Json extend(const Json& args) { return f.ok("extend_challenge", args); }
+  // The stored challenge, as get_challenge gives it.
+  Json record(const std::string& id) { return f.ok("get_challenge", {{"id", id}}); }
+
+  // Asserts that the extension succeeds with exactly one event, and that the returned and the
+  // stored challenge both equal `before` except for the lifetime given in `args` and updatedAt,
+  // which must be the clock's time. Returns the updated challenge.
+  Json extend(const Json& before, const Json& args) {
+    const std::string id = args.at("id").get<std::string>();
+    Json expected = before;
+    expected.update(args);  // the id it already has and the new lifetime
+    expected["updatedAt"] = f.clock.now_utc();
+    f.app.clear_events();
+    Json extended = f.ok("extend_challenge", args);
+    EXPECT_EQ(f.app.events(), std::vector{kChanged}) << id;
+    EXPECT_EQ(extended, expected) << id;
+    EXPECT_EQ(record(id), expected) << id;
+    return extended;
+  }
 
   // "index:start..end:status" of every period listed for `id` up to today.
   std::vector<std::string> periods(const std::string& id) {
@@ -47,17 +63,10 @@
   const std::vector<std::string> count_periods = periods("count");
   ASSERT_EQ(count_periods.size(), 10u);
   f.clock.set_now_utc("2026-11-09T12:00:00Z");
-  f.app.clear_events();
 
   // Extension succeeds even though the challenge has marks, whereas update_challenge refuses that
   // structural change.
-  const Json count = extend({{"id", "count"}, {"totalPeriods", 45}});
-  EXPECT_EQ(f.app.events(), std::vector{kChanged});
-  EXPECT_EQ(count, f.ok("get_challenge", {{"id", "count"}}));
-  Json expected = count_before;
-  expected["totalPeriods"] = 45;
-  expected["updatedAt"] = "2026-11-09T12:00:00Z";
-  EXPECT_EQ(count, expected);
+  extend(count_before, {{"id", "count"}, {"totalPeriods", 45}});
   // The ten periods keep their numbers, bounds and marks; the new ones follow them.
   const std::vector<std::string> now = periods("count");
   // Today, 2026-11-09, is 39 days after 2026-10-01, so periods 0 to 39 are listed out of the 45
@@ -67,15 +76,9 @@
   EXPECT_EQ(now[10], "10:2026-10-11..2026-10-11:pending");
   mark("count", 10, "done");
 
-  f.app.clear_events();
   // The weekly challenge covered weeks 0 to 2. With its end moved to 11-29, today's week, 63 days
   // after 09-07, is listed as index 9, and week 2 keeps its done mark.
-  const Json dated = extend({{"id", "dated"}, {"endDate", "2026-11-29"}});
-  EXPECT_EQ(f.app.events(), std::vector{kChanged});
-  expected = dated_before;
-  expected["endDate"] = "2026-11-29";
-  expected["updatedAt"] = "2026-11-09T12:00:00Z";
-  EXPECT_EQ(dated, expected);
+  extend(dated_before, {{"id", "dated"}, {"endDate", "2026-11-29"}});
   const std::vector<std::string> weeks = periods("dated");
   ASSERT_EQ(weeks.size(), 10u);
   EXPECT_EQ(weeks[2], "2:2026-09-21..2026-09-27:done");
@@ -180,7 +183,9 @@
   f.clock.set_now_utc("2026-11-09T12:00:00Z");
   // Extending leaves archivedAt alone, so the challenge stays archived with its first archive
   // time.
-  const Json extended = extend({{"id", "count"}, {"totalPeriods", 60}});
+  const Json extended = extend(record("count"), {{"id", "count"}, {"totalPeriods", 60}});
+  // Two nulls would be equal too, so the challenge must really have been archived.
+  ASSERT_FALSE(archived["archivedAt"].is_null());
   EXPECT_EQ(extended["totalPeriods"], 60);
   EXPECT_EQ(extended["archivedAt"], archived["archivedAt"]);
   EXPECT_EQ(extended["updatedAt"], "2026-11-09T12:00:00Z");
@@ -203,6 +208,7 @@
   };
   for (const char* id : {"a", "b", "c", "d"}) old(id, 100000);
   old("e", 1);
+  const Json e_before = record("e");
   f.app.clear_events();
   // e's periods all lie in the past, so each one added is one more missed mark. 185332 + 14669 =
   // 200001 is refused without an event, while 14668 reaches exactly 200000 and is accepted.
@@ -211,7 +217,15 @@
             R"(pasados marcados como no cumplidos de los que admite una copia de seguridad )"
             R"((200000 marcas). Elige una ampliación menor.","details":{"field":"totalPeriods"}})");
   EXPECT_TRUE(f.app.events().empty());
-  EXPECT_EQ(extend({{"id", "e"}, {"totalPeriods", 14668}})["totalPeriods"], 14668);
+  EXPECT_EQ(record("e"), e_before);
+  const Json e_full = extend(e_before, {{"id", "e"}, {"totalPeriods", 14668}});
+  EXPECT_EQ(e_full["totalPeriods"], 14668);
+  // The limit is now reached, so a single further period is refused and changes nothing.
+  f.app.clear_events();
+  const Json again = f.error("extend_challenge", {{"id", "e"}, {"totalPeriods", 14669}});
+  EXPECT_EQ(again["details"]["field"], "totalPeriods");
+  EXPECT_EQ(record("e"), e_full);
+  EXPECT_TRUE(f.app.events().empty());
 }
 
 }  // namespace
